The driver trace, firmware trace and saved firmware trace that the emulator serves always have fixed lengths: 1500, 1800 and 400 entries. A scenario cannot ask for a short or empty trace, or for one that has run past the end of its buffer, so tools that read these files are never tried against those cases. Let a function's scenario object set the number of recorded entries with `drvtrc_entries`, `fwtrc_entries` and `fwsave_entries`. When more entries are recorded than fit, the file should hold the newest ones. Scenarios without these keys must read the same bytes as today.

The lengths are literals in `debug_file_contents`: `trace` gets 1500 for the driver trace while it is on, 1800 for the firmware trace and 400 for `fwsave`. All three are below what the buffer can hold. With `TRACE_SIZE` at 65568, a header of 64 bytes and entries of 32 bytes, there is room for (65568 - 64) / 32 = 2047 entries. No scenario can therefore produce a full buffer, and the only empty traces come from turning the driver trace off or clearing the saved state.

Replacing the literals with scenario values is not enough, because `trace` does not handle a count above 2047 well. Its loop stops when the next entry would pass `TRACE_SIZE`, so it would keep the oldest entries and drop the newest. It also writes the requested count at offset 32 before the loop runs, so the header would claim more entries than the buffer contains. Neither matters with today's counts, but both would matter as soon as the count is configurable.

I therefore separate the number of entries recorded from the number held. `held` is the smaller of `recorded` and the room in the buffer, and it is what the header reports. `first` is `recorded - held`, and each entry's sequence number is `first + i`. The time stamp and the text are derived from that sequence number rather than from the position, so an entry reads the same whether or not earlier ones have been dropped.

I considered placing entries at their sequence number modulo the capacity, as a raw ring would. A reader would then need to know where the oldest entry sits, and the header has no field for that. Writing the held entries oldest first needs no new field and keeps the current layout. The sequence number of the first entry already tells a reader how many were dropped.

For the values I use `fn.setting`, which prefers a live value, then the scenario's, then the default, and treats a value of another JSON type as absent. A string under one of these keys thus gives the default length. I read the number as `int64_t` and clamp it, because reading -1 directly as `uint32_t` would turn it into a huge count; with the clamp it means an empty trace. The key names stay local because only these answers need them.

Take `fwtrc_entries` set to 3000. Under the present lines the key is ignored: the header says 1800, and the entries run from sequence 0 at 0 ms to 1799 at 17990 ms. Under the new lines the header says 2047, the first entry is sequence 953 at 9530 ms with the text "fw ev80", and the last is 2999 at 29990 ms. That last entry starts at offset 65536 and ends exactly at 65568. With `drvtrc_entries` set to 4 and a trace started at 5000 ms, the driver trace holds four entries stamped 5000 to 5030.

Some behaviour has to stay. A driver trace that is switched off has 0 entries whatever `drvtrc_entries` says, and a cleared `fwsave` is still all zeros. Without the keys the counts are 1500, 1800 and 400, so `first` is 0 and each sequence number equals the old index, which gives identical bytes. The file size is 65568 bytes in every case, since the buffer is allocated at full size up front.

A test should compare the default output with today's bytes, then read counts of 0, 2047 and 2048. At 2047 the first sequence number is 0, and at 2048 it is 1 while the header still says 2047. A negative count and a switched-off driver trace should both give a header count of 0. It still has to be checked that the scenario loader accepts keys it does not know. The scenario keys are probably described in the README, which would then need these three as well.

@@ -11,31 +11,53 @@
 namespace {
 
 constexpr size_t TRACE_SIZE = 65568;
+constexpr size_t TRACE_HEAD = 64;  /* bytes before the first entry */
+constexpr size_t TRACE_ENTRY = 32; /* bytes of an entry */
+constexpr uint32_t TRACE_ROOM = (TRACE_SIZE - TRACE_HEAD) / TRACE_ENTRY;
+
+/* Scenario keys of a function: the entries each trace has recorded, which
+ * may be more than its buffer has room for. */
+constexpr char DRVTRC_ENTRIES[] = "drvtrc_entries"; /* while the driver trace is on */
+constexpr char FWTRC_ENTRIES[] = "fwtrc_entries";
+constexpr char FWSAVE_ENTRIES[] = "fwsave_entries"; /* until the saved state is cleared */
 
 void put32(std::string &s, size_t off, uint32_t v)
 {
     std::memcpy(&s[off], &v, 4);
 }
 
-/* A trace buffer: a header naming the function, then 32-byte entries with a
- * time stamp (milliseconds of uptime, 10 apart from the trace's start), a
- * sequence number and a short text. The same state reads the same bytes. */
-std::string trace(Function &fn, const char *kind, uint32_t entries, uint64_t start_ms)
+/* A trace buffer: a header naming the function and counting the entries
+ * held, then 32-byte entries with a time stamp (milliseconds of uptime, 10
+ * apart from the trace's start), a sequence number and a short text. When
+ * more were recorded than there is room for, the newest are held, oldest
+ * first. The same state reads the same bytes. */
+std::string trace(Function &fn, const char *kind, uint32_t recorded, uint64_t start_ms)
 {
     std::string out(TRACE_SIZE, '\0');
     std::string head = std::string("TVATRC ") + kind + " " + fn.pci;
     std::memcpy(&out[0], head.data(), std::min<size_t>(head.size(), 31));
-    put32(out, 32, entries);
-    for (uint32_t i = 0; i < entries && 64 + (i + 1) * 32 <= TRACE_SIZE; ++i) {
-        size_t off = 64 + i * 32;
-        uint64_t ts = start_ms + uint64_t(i) * 10;
+    uint32_t held = std::min(recorded, TRACE_ROOM);
+    uint32_t first = recorded - held;
+    put32(out, 32, held);
+    for (uint32_t i = 0; i < held; ++i) {
+        size_t off = TRACE_HEAD + i * TRACE_ENTRY;
+        uint32_t seq = first + i;
+        uint64_t ts = start_ms + uint64_t(seq) * 10;
         std::memcpy(&out[off], &ts, 8);
-        put32(out, off + 8, i);
+        put32(out, off + 8, seq);
         char text[16];
-        std::snprintf(text, sizeof(text), "%s ev%u", kind, i % 97);
+        std::snprintf(text, sizeof(text), "%s ev%u", kind, seq % 97);
         std::memcpy(&out[off + 12], text, std::min<size_t>(std::strlen(text), 20));
     }
     return out;
+}
+
+/* The entries a trace has recorded: the number under k, else def; a
+ * negative number counts as none. */
+uint32_t trace_entries(const Function &fn, const char *k, int64_t def)
+{
+    int64_t n = fn.setting(k, def);
+    return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, UINT32_MAX));
 }
 
 /* "pwwn:nwwn" as 16 hex digits each. */
@@ -71,14 +93,15 @@
 {
     if (name == "drvtrc") {
         bool on = fn.setting(key::drv_trace, true);
-        return trace(fn, "drv", on ? 1500 : 0, fn.setting<uint64_t>(key::drv_trace_at, 0));
+        uint32_t recorded = on ? trace_entries(fn, DRVTRC_ENTRIES, 1500) : 0;
+        return trace(fn, "drv", recorded, fn.setting<uint64_t>(key::drv_trace_at, 0));
     }
     if (name == "fwtrc")
-        return trace(fn, "fw", 1800, 0);
+        return trace(fn, "fw", trace_entries(fn, FWTRC_ENTRIES, 1800), 0);
     if (name == "fwsave") {
         if (fn.setting(key::fwsave_cleared, false))
             return std::string(TRACE_SIZE, '\0');
-        return trace(fn, "fwsave", 400, 0);
+        return trace(fn, "fwsave", trace_entries(fn, FWSAVE_ENTRIES, 400), 0);
     }
     return {};
 }
